The test of the JSON contract checker is too easily satisfied. It damages only an apply document and asks merely that some problem comes back, so a damage counts as noticed even when the checker complains about something else. The other documents are not damaged at all, and no case there shows that the checker accepts optional fields left out, null names or installer exit codes. Each damage should be answered by one problem that names the right field or rule, for every document shape, and legitimate variations of an apply document should pass.

The test that guards the checker takes one good apply document, damages a copy in each way the table lists, and asserts that `contract::problems` returns something. The reason given above the test is sound: a checker that accepts anything would pass the rest. The weak point is the assertion, because a non-empty result says that a complaint exists and not which complaint it is.

The row for a time that is not UTC shows how this goes wrong. It sets `startedAt` to "2026-12-13 06:37:10" and leaves `finishedAt` as the run wrote it. From the checker I know that it also reports a `finishedAt` that sorts before `startedAt`, and that it compares the two as text. On a clock earlier than that date this one damage therefore breaks two rules.

Suppose the check of the UTC form stops working. With the clock before that moment, the ordering rule still produces "apply: finishedAt before startedAt", `EXPECT_FALSE(...empty())` is satisfied, and the row passes although the rule it is named after is gone. With the clock past that moment, the same row fails. A test of the checker should not depend on the date on which it runs.

So each damage needs to state the problem it must cause. I give every row a third piece of data, the text with which the checker's message begins, and require exactly one message that begins so. For the outcome "done", the present assertion accepts any complaint about the document. The new one accepts only a single message beginning `apply.tweaks[0].outcome: "done" is not word:`.

I compare the beginning and not the whole message for a practical reason. The messages for a word outside its list end with the full list from the contract, and the list of error codes in particular is long. Copying those lists into this table would duplicate the contract and force a second change whenever a word joins it. The path, the offending value and the kind of rule are enough to identify the complaint, and all three stand at the front.

Demanding exactly one message is the stricter half of the assertion, and it forces me to keep each damage clean. The time row has to change for this: "2000-01-01 00:00:00" is still not in the contract's form, but it sorts before any `finishedAt` a present-day clock writes, so the ordering rule stays silent. The neighbouring row already relies on the year 2000 being in the past, so this adds no new assumption about the clock.

The other rows hold up under the count. An error added to a document with exit code 0 breaks only the rule that ties the two together, since `drift` is a known code and an empty message is still a string. Exit code 3010 under qel's convention counts as a success, so it needs no error, and the single complaint is that it is not one of "qel". The row with the code "oops" sets `exitCode` to 1, so the presence of an error is right and only the word is wrong.

The second gap is breadth. The table is written against "apply", so nothing damages a revert, check, export, history, help or error document. Each of these has fields of its own, such as `restored` and `inEffect`. If one of those were loosened in the contract by mistake, a run of the command would still fit, because fitting is exactly what a looser shape makes easier. Only a damaged document of that shape shows the loss.

That is why the loop becomes a helper, `expectNoticed`, which takes the good document, the shape's name and the damages. The alternative is to repeat the loop and its opening assertion for every shape, and such copies soon differ. The check that the untouched document fits moves into the helper with its reason, so no shape can skip it. `SCOPED_TRACE(shape)` tells the shapes apart in a failure, and the damage's own label is printed with the problems found.

For the other shapes I choose damages that do not depend on how much a document happens to hold. A history with its `entries` replaced by an array holding the number 1 must give "history.entries[0]: not an object", whether the real history had lines or not. Likewise, `ids` holding 7 must give "export.ids[0]: 7 is not string". I apply `tailored_experiences` first so that export and history have something to work from, but no assertion counts what they hold.

The check document deserves two damages. The ids I pass include `diagtrack_service`, which the fixture leaves at its ordinary start type, so the command ends with exit code 5 and an error. Erasing that error must give "check: exitCode 5 without an error", which exercises the exit rule on a code that the apply rows do not use. Setting `inEffect` to "yes" exercises the alternative of a boolean or null. The error document gets the matching case for the other convention: exit code 2 labelled as "installer".

The opposite fault matters too. A checker that refuses what the contract allows would send someone looking for a defect that is not there. I therefore add variations of a good apply document that must give no problem: `changes` present, `changes` absent, an account whose name is null, a `finishedAt` equal to `startedAt`, and exit code 3010 under "installer". The equal times pin the boundary of the ordering rule, which is a strict comparison.

A few more apply rows close rules that this table does not reach: a negative `durationMs`, an optional field present with the wrong type, and a document that is no object at all. The last also confirms that the checker stops after its first complaint there and does not go on to look for an `exitCode`. None of the existing damages disappears, and only the time row takes another value.

All of this stays within the tests. The checker and the program keep their behaviour, and the expected beginnings come from the checker's own message forms: a path followed by "missing", "not in the contract" or "is not", or the shape's name followed by the rule. The cost is that rewording one of those messages now means touching this table. I accept that, because the message is what a maintainer reads when a document drifts, and a wrong path in it costs more than a small update here.

@@ -1,6 +1,7 @@
 // qel's JSON documents against their contract (json_contract.h): every command's document, in success and
 // in each way it can fail, argument errors included; the fleet guide's examples against the same shapes; and the
-// checker itself, which must notice a field that goes missing, changes type or was never promised.
+// checker itself, which must notice a field that goes missing, changes type or was never promised, say which one
+// it was, and accept what the contract leaves open.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,6 +36,31 @@
     // The document must report the same exit code the process returned, so a script reading either
     // one gets the same answer.
     EXPECT_EQ(document.at("exitCode"), run.exit);
+}
+
+// One way to break a document: its label, how the one problem it must cause begins, and the breaking itself, a
+// captureless lambda converted to a plain function pointer.
+struct Damage {
+    const char* what;
+    const char* problem;
+    void (*inflict)(json&);
+};
+
+// Breaks a document that fits the named shape in each of these ways; the checker must answer each with the
+// problem the damage names and with no other.
+void expectNoticed(const json& good, const char* shape, const std::vector<Damage>& damages) {
+    SCOPED_TRACE(shape);
+    // The untouched document must pass first; otherwise a damage being reported would prove
+    // nothing about that damage.
+    ASSERT_EQ(contract::problems(good, shape), std::vector<std::string>{});
+    for (const Damage& damage : damages) {
+        // A fresh copy for each damage keeps one damage from hiding or causing another's result.
+        json document = good;
+        damage.inflict(document);
+        const std::vector<std::string> found = contract::problems(document, shape);
+        EXPECT_TRUE(found.size() == 1 && found[0].starts_with(damage.problem))
+            << damage.what << " gave " << testing::PrintToString(found) << ", not " << damage.problem;
+    }
 }
 
 class Contract : public QelFixture {
@@ -136,34 +162,62 @@
     EXPECT_EQ(qel({"apply", "--json"}).document().at("command"), "apply");
 }
 
+// A checker that refuses what the contract allows would report a fault that is not there.
+TEST_F(Contract, TheCheckerAcceptsWhatTheContractLeavesOpen) {
+    const json good = qel({"apply", "tailored_experiences", "--json"}).document();
+    const std::pair<const char*, void (*)(json&)> variants[] = {
+        {"changes listed", [](json& d) { d["tweaks"][0]["changes"] = json::array({"one", "two"}); }},
+        {"no changes listed", [](json& d) { d["tweaks"][0].erase("changes"); }},
+        {"an account without a name", [](json& d) { d["account"]["name"] = nullptr; }},
+        {"finished in the moment it started", [](json& d) { d["finishedAt"] = d["startedAt"]; }},
+        {"a restart needed under the installer codes",
+         [](json& d) {
+             d["exitCodes"] = "installer";
+             d["exitCode"] = 3010;
+         }},
+    };
+    for (const auto& [what, vary] : variants) {
+        json document = good;
+        vary(document);
+        EXPECT_EQ(contract::problems(document, "apply"), std::vector<std::string>{}) << what;
+    }
+}
+
 // A checker that accepts anything would pass every test above.
 TEST_F(Contract, TheCheckerNoticesAFieldMissingRetypedRewordedOrUnpromised) {
-    // The untouched document must pass first; otherwise a damage being reported would prove
-    // nothing about that damage.
     const json good = qel({"apply", "tailored_experiences", "--json"}).document();
-    ASSERT_TRUE(contract::problems(good, "apply").empty());
-    // Each damage is a captureless lambda, converted to a plain function pointer, paired with the
-    // label printed when it goes unnoticed.
-    const std::pair<const char*, void (*)(json&)> damages[] = {
-        {"a field gone", [](json& d) { d.erase("restorePoint"); }},
-        {"a field of an entry gone", [](json& d) { d["tweaks"][0].erase("readable"); }},
-        {"a boolean as a string", [](json& d) { d["dryRun"] = "false"; }},
-        {"an entry's state as a number", [](json& d) { d["tweaks"][0]["state"] = 1; }},
-        {"a word never promised", [](json& d) { d["tweaks"][0]["outcome"] = "done"; }},
-        {"another schema", [](json& d) { d["schema"] = 2; }},
-        {"a field never promised", [](json& d) { d["extra"] = true; }},
-        {"a revert's field on an apply", [](json& d) { d["tweaks"][0]["restored"] = nullptr; }},
-        {"an error with exit 0",
+    const std::vector<Damage> damages = {
+        {"a field gone", "apply.restorePoint: missing", [](json& d) { d.erase("restorePoint"); }},
+        {"a field of an entry gone", "apply.tweaks[0].readable: missing",
+         [](json& d) { d["tweaks"][0].erase("readable"); }},
+        {"a boolean as a string", R"(apply.dryRun: "false" is not boolean)", [](json& d) { d["dryRun"] = "false"; }},
+        {"an entry's state as a number", "apply.tweaks[0].state: 1 is not word:",
+         [](json& d) { d["tweaks"][0]["state"] = 1; }},
+        {"a word never promised", R"(apply.tweaks[0].outcome: "done" is not word:)",
+         [](json& d) { d["tweaks"][0]["outcome"] = "done"; }},
+        {"another schema", "apply.schema: 2 is not int:1", [](json& d) { d["schema"] = 2; }},
+        {"a field never promised", "apply.extra: not in the contract", [](json& d) { d["extra"] = true; }},
+        {"a revert's field on an apply", "apply.tweaks[0].restored: not in the contract",
+         [](json& d) { d["tweaks"][0]["restored"] = nullptr; }},
+        {"an error with exit 0", "apply: exitCode 0 with an error",
          [](json& d) {
              // exitCode stays as in the good document, 0, so only the error's presence is wrong.
              d["error"] = {{"code", "drift"}, {"message", ""}};
          }},
-        {"exit 1 without an error", [](json& d) { d["exitCode"] = 1; }},
-        {"an installer code under qel's codes", [](json& d) { d["exitCode"] = 3010; }},
-        {"a time that is not UTC", [](json& d) { d["startedAt"] = "2026-12-13 06:37:10"; }},
-        {"finished before it started", [](json& d) { d["finishedAt"] = "2000-01-01T00:00:00.000Z"; }},
-        {"the account as a string", [](json& d) { d["account"] = "LAB\\pupil"; }},
-        {"an error code not in the table",
+        {"exit 1 without an error", "apply: exitCode 1 without an error", [](json& d) { d["exitCode"] = 1; }},
+        {"an installer code under qel's codes", R"(apply: exitCode 3010 is not one of "qel")",
+         [](json& d) { d["exitCode"] = 3010; }},
+        // Long past, so that finishedAt does not come before it as well.
+        {"a time that is not UTC", R"(apply.startedAt: "2000-01-01 00:00:00" is not utc)",
+         [](json& d) { d["startedAt"] = "2000-01-01 00:00:00"; }},
+        {"finished before it started", "apply: finishedAt before startedAt",
+         [](json& d) { d["finishedAt"] = "2000-01-01T00:00:00.000Z"; }},
+        {"a negative duration", "apply: a negative durationMs", [](json& d) { d["durationMs"] = -1; }},
+        {"the account as a string", "apply.account: not an object", [](json& d) { d["account"] = "LAB\\pupil"; }},
+        {"an optional field retyped", "apply.tweaks[0].changes: not an array",
+         [](json& d) { d["tweaks"][0]["changes"] = "none"; }},
+        {"no object at all", "apply: not an object", [](json& d) { d = json::array(); }},
+        {"an error code not in the table", R"(apply.error.code: "oops" is not word:)",
          [](json& d) {
              // exitCode is set to 1 so that an error is expected; only the code's membership in
              // the table is wrong.
@@ -171,12 +225,43 @@
              d["error"] = {{"code", "oops"}, {"message", ""}};
          }},
     };
-    for (const auto& [what, damage] : damages) {
-        // A fresh copy for each damage keeps one damage from hiding or causing another's result.
-        json document = good;
-        damage(document);
-        EXPECT_FALSE(contract::problems(document, "apply").empty()) << what;
-    }
+    expectNoticed(good, "apply", damages);
+}
+
+// A shape loosened by mistake still fits its command's document; only a damaged one shows it.
+TEST_F(Contract, TheCheckerNamesTheProblemInEveryOtherShape) {
+    // One tweak applied, so that the export and the history have something to work from.
+    qel({"apply", "tailored_experiences", "--json"});
+    expectNoticed(qel({"list", "--json"}).document(), "list",
+                  {{"a category never promised", R"(list.tweaks[0].category: "Fun" is not word:)",
+                    [](json& d) { d["tweaks"][0]["category"] = "Fun"; }}});
+    expectNoticed(qel({"show", "tailored_experiences", "--json"}).document(), "show",
+                  {{"the change gone", "show.tweaks[0].change: missing",
+                    [](json& d) { d["tweaks"][0].erase("change"); }}});
+    expectNoticed(qel({"revert", "disable_startupapproved_onedrive", "--use-default", "--json"}).document(), "revert",
+                  {{"an apply's outcome on a revert", R"(revert.tweaks[0].outcome: "applied" is not word:)",
+                    [](json& d) { d["tweaks"][0]["outcome"] = "applied"; }},
+                   {"a source never promised", R"(revert.tweaks[0].restored: "guess" is not word:)",
+                    [](json& d) { d["tweaks"][0]["restored"] = "guess"; }}});
+    expectNoticed(qel({"check", "tailored_experiences", "diagtrack_service", "--json"}).document(), "check",
+                  {{"drift without an error", "check: exitCode 5 without an error", [](json& d) { d.erase("error"); }},
+                   {"a word for a boolean or null", R"(check.tweaks[0].inEffect: "yes" is not boolean|null)",
+                    [](json& d) { d["tweaks"][0]["inEffect"] = "yes"; }}});
+    expectNoticed(qel({"export", "--name", "lab", "--json"}).document(), "export",
+                  {{"an id as a number", "export.ids[0]: 7 is not string",
+                    [](json& d) { d["ids"] = json::array({7}); }}});
+    expectNoticed(qel({"history", "--json"}).document(), "history",
+                  {{"an entry that is no object", "history.entries[0]: not an object",
+                    [](json& d) { d["entries"] = json::array({1}); }}});
+    expectNoticed(qel({"--version", "--json"}).document(), "version",
+                  {{"tweaks on a version", "version.tweaks: not in the contract",
+                    [](json& d) { d["tweaks"] = json::array(); }}});
+    expectNoticed(qel({"--help", "--json"}).document(), "help",
+                  {{"the usage gone", "help.help.usage: missing", [](json& d) { d["help"].erase("usage"); }}});
+    expectNoticed(qel({"frobnicate", "--json"}).document(), "error",
+                  {{"the message gone", "error.error.message: missing", [](json& d) { d["error"].erase("message"); }},
+                   {"qel's code under the installer codes", R"(error: exitCode 2 is not one of "installer")",
+                    [](json& d) { d["exitCodes"] = "installer"; }}});
 }
 
 // The error codes are one table in the code; the contract promises the same words, and the fleet guide lists
